With --engine, the odometry harness gives every frame a time of its own making, 1/30 s after the one before. That suits the kitchen, but the simulated room is sampled 60 times a second, so the engine sees its walk at half speed and the figures describe a slower camera than the real one. Frames should reach the engine at the source's own pace, with time still running forward on the kitchen's way back. The kitchen round trip should also stay within the frames a shorter capture holds, and the printed kitchen titles should name the frames used.

The engine walks are built in main as two parallel lists, frame positions and times, and reportEngine overwrites frame->timestamp with the listed time before calling run.analyse. Both walks compute that time as double(i) / 30.0. For the room this is wrong: RoomOptions::framesPerSecond defaults to 60 and main sets only the size and the hand, so consecutive room frames are 1/60 s apart in the source.

The error is more than cosmetic, because the engine reasons in seconds. TrackingRun.h and VisualOdometry.h define limits on image speed, camera speed and turn rate, and loop closure only considers keyframes at least kLoopAge (5.0) seconds old. With the invented clock, room frame 300 arrives at 10 s, although the device was there at 5 s. Every measured speed is halved, and a keyframe is old enough for loop closure after 150 frames instead of 300. The harness therefore judges the engine on an easier walk than the one it claims to run.

The smallest fix would be to divide by 60 in the room branch. I prefer not to, because it keeps a second copy of a rate that the source already knows, and --kitchen accepts other capture layouts whose frames need not be evenly spaced. SourceFrame::timestamp is in seconds and strictly increasing along the source, so the pace can come from there. Collecting the times in main would mean reading, and for the room rendering, every frame one extra time. It is cheaper to derive the clock inside reportEngine as each frame is read.

The way back needs care, since source timestamps decrease there. I advance the run's clock by the absolute difference between the current frame's recorded time and the previous one's. The clock starts at 0, as it does today, and moves forward in both directions. At the kitchen's turn, position 199 is followed by 198; at 30 frames a second that adds 1/30 s, the step the present code gives. The first 1800 room frames then span 1799/60 s, about 30 s, instead of about 60 s. Summing differences can vary from i / 30.0 in the last bits, so I would not expect the kitchen figures to be identical to the last digit, only equivalent.

Skipped frames matter too. A frame without a pose still has a timestamp, so the clock has to advance before the pose check; otherwise a turn on such a frame would lose its time. An unreadable frame gives no timestamp. In the middle of a walk the next difference covers the gap, but if the turning frame itself is unreadable, the same position is read twice in a row and the difference is zero. The engine expects increasing time, so I skip that repeat. It adds no new picture anyway.

The kitchen walk has a second way of departing from its source. Its count is capped at 200 but not at source->info().frameCount, although FrameSource::read is defined only for positions below that count. The room branch already applies this limit. For a capture of 120 frames, the present walk asks for positions up to 199; with the limit it covers 0 to 119 and back, 239 frames in all. Since the count could now in principle be zero, the loop bound 2 * count - 1 would wrap around as an unsigned value, so I write the condition as i + 1 < 2 * count.

The titles follow from the same count. Today they say 0-199-0 or 0-199 even when --frames 50 stops at position 49. Formatting them from the real count gives 0-49-0 and 0-49, and the default run on a full capture prints the same title as before. Once the times are gone, Walk is only a list of positions, so a type alias is enough and runEngine can keep its signature.

Checks should pin down that room frames reach analyse 1/60 s apart, that time increases strictly across the kitchen's turn, even when the turning frame cannot be read, and that a short capture is never asked for a position past its end. The room's --engine figures will probably change, and older ones should not be compared with them.

@@ -14,7 +14,8 @@
 // With --engine: the same through the engine's whole tracking run with
 // vision (TrackingRun), with loop closure and without, on the kitchen
 // walked there and back (frames 0-199-0, so the way back returns to every
-// mapped place) and on the room's walk. It prints the error a page meets:
+// mapped place) and on the room's walk. Frames come at the source's own pace,
+// and the clock runs on over the way back. It prints the error a page meets:
 // the reported camera against the truth brought into the run's world at the
 // first frame (no fitting), RMS, worst, and at the last frame, which on the
 // kitchen is back at the start; and the ATE after rigid alignment.
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,22 +164,28 @@
     return run;
 }
 
-// The frames of an engine run: indices into the source, and the time each
-// is given (the way back of a round trip continues the clock).
-struct Walk {
-    std::vector<size_t> frames;
-    std::vector<double> times;
-};
+// The frames of an engine run, in order: positions in the source.
+using Walk = std::vector<size_t>;
 
 void reportEngine(const char* name, FrameSource& source, const Walk& walk, bool closeLoops) {
     TrackingRun run(nullptr, PoseSource::Vision, closeLoops);
     std::vector<RigidTransform> got, truth;
     size_t normal = 0;
     double cpu = 0;
-    for (size_t i = 0; i < walk.frames.size(); ++i) {
-        auto frame = source.read(walk.frames[i]);
-        if (!frame || !frame->pose) continue;
-        frame->timestamp = walk.times[i];
+    // The run's clock goes on by the source's own time between one frame and
+    // the next, whichever way the walk goes.
+    double now = 0;
+    std::optional<double> recorded;  // the last read frame's time in the source
+    for (size_t position : walk) {
+        auto frame = source.read(position);
+        if (!frame) continue;
+        // The same frame twice running (the one to turn at was unreadable):
+        // no time has passed.
+        if (recorded && frame->timestamp == *recorded) continue;
+        if (recorded) now += std::abs(frame->timestamp - *recorded);
+        recorded = frame->timestamp;
+        if (!frame->pose) continue;
+        frame->timestamp = now;
         double c0 = threadSeconds();
         FrameAnalysis a = run.analyse(*frame, {0, 1, 0});
         cpu += threadSeconds() - c0;
@@ -241,16 +249,17 @@
     try {
         if (kitchen) {
             auto source = openCapture(kitchenPath);
-            size_t count = frames ? std::min<size_t>(frames, 200) : 200;
+            size_t count = std::min<size_t>(source->info().frameCount, 200);
+            if (frames) count = std::min(count, frames);
+            char name[64];
+            std::snprintf(name, sizeof name, engine ? "kitchen frames 0-%zu-0" : "kitchen frames 0-%zu",
+                          count ? count - 1 : 0);
             if (engine) {
                 Walk walk;
-                for (size_t i = 0; i < 2 * count - 1; ++i) {
-                    walk.frames.push_back(i < count ? i : 2 * count - 2 - i);
-                    walk.times.push_back(double(i) / 30.0);
-                }
-                runEngine(*source, "kitchen frames 0-199-0", walk);
+                for (size_t i = 0; i + 1 < 2 * count; ++i) walk.push_back(i < count ? i : 2 * count - 2 - i);
+                runEngine(*source, name, walk);
             } else {
-                report("kitchen frames 0-199", runSource(*source, 0, count));
+                report(name, runSource(*source, 0, count));
             }
         }
         if (room) {
@@ -264,7 +273,7 @@
             size_t count = std::min(source->info().frameCount, frames ? frames : 1800);
             if (engine) {
                 Walk walk;
-                for (size_t i = 0; i < count; ++i) walk.frames.push_back(i), walk.times.push_back(double(i) / 30.0);
+                for (size_t i = 0; i < count; ++i) walk.push_back(i);
                 runEngine(*source, name, walk);
             } else {
                 report(name, runSource(*source, 0, count));
